When the last target is freed, the target counter in the level screen just goes from "2/3" to "3/3" and looks the same as before. The player has to read the numbers to know the goal is met. The count should change colour and swell briefly at the moment the goal is reached, and go back to its usual look if the count falls short again.

UpdateTotalTargetCount writes the text, fits the label and shows or hides the holder according to total > 0. It never compares current with total, so reaching the goal has no visual meaning of its own. With (2, 3) the label reads "2/3", and with (3, 3) it reads "3/3" in the same colour and at the same scale. The icon does have a pulse, pulseTargetIcon, but its header comment ties it to a freed target's bird arriving, so it says nothing about the last target in particular.

I want a done state that is true when total > 0 and current >= total. The total > 0 part matters because the game controller starts a level with UpdateTotalTargetCount(0, game->TargetBallTotalCount). On a level without targets that call is (0, 0), and a plain current >= total would announce a goal that does not exist. Using >= also means that a count above the total, such as (4, 3), is treated as done.

The swell should mark the moment of completion, so I need to know whether the previous call was already done. The header stays as it is, so there is no new member to hold that. The label's colour can carry it instead: if it equals kTargetsDoneColor, the goal was already reached. This works as long as the layout's targetTextColor is a different colour, which is almost certainly so but worth checking, along with how the green reads on the counter's background. When the state has not changed, the function returns after the text update, so a second (3, 3) neither restarts nor repeats the swell.

I animate the count text and not the whole holder. The bird icon sits in that counter, and TargetIconWorldPosition reports its place as the goal for flying birds, so scaling the holder could shift that point while a bird is on its way. The text can swell without touching the icon. On any change of state I first kill the label's tweens and set its scale to 1, so going back from (3, 3) to (0, 3) in the middle of a swell leaves the normal size and the normal colour. Hiding the counter with (0, 0) takes the same path. The swell goes to 1.25 and back in two runs of 0.15 seconds, 0.3 seconds in all. The text is fitted at scale 1, so a very wide count may reach past its box for that short time, which I accept.

A test should check that (2, 3) keeps targetTextColor, that (3, 3) changes the colour, and that the label's scale is 1 again once the swell has ended. It should also call (3, 3) a second time and see no new swell, then (0, 3) and (0, 0) and see the usual colour. The text must stay as it is today in each case, including a negative current shown as 0.

@@ -68,6 +68,12 @@
     return none;
 }
 
+// How the target count shows that the goal is reached: it keeps this colour, and its text swells
+// once to this scale and back, each way taking the given seconds.
+constexpr Color kTargetsDoneColor = Color::rgb8(70, 200, 90);
+constexpr float kTargetsDoneScale = 1.25f;
+constexpr float kTargetsDoneSeconds = 0.15f;
+
 const char* stateName(GameState s) {
     switch (s) {
         case GameState::Playing: return "Playing";
@@ -445,11 +451,28 @@
 }
 
 // A negative current is shown as 0. The counter appears only when the level has targets, so a
-// total of 0 hides it, and TargetIconWorldPosition() then returns nothing.
+// total of 0 hides it, and TargetIconWorldPosition() then returns nothing. When current reaches
+// the total, the count changes colour and swells once.
 void GameUI::UpdateTotalTargetCount(int current, int total) {
-    txtTotalTargetCount->setText(std::to_string(std::max(current, 0)) + "/" + std::to_string(total));
-    fitLabel(txtTotalTargetCount, GameUILayout::targetTextSize);
+    Text* count = txtTotalTargetCount;
+    count->setText(std::to_string(std::max(current, 0)) + "/" + std::to_string(total));
+    fitLabel(count, GameUILayout::targetTextSize);
     targetCounterHolder->gameObject()->setActive(total > 0);
+
+    // The colour also tells whether the goal was already reached at the last call, so repeating
+    // the same count does not swell the text again.
+    const bool done = total > 0 && current >= total;
+    const bool wasDone = count->color == kTargetsDoneColor;
+    if (done == wasDone) return;
+    count->color = done ? kTargetsDoneColor : GameUILayout::targetTextColor;
+    // Only the text is scaled: the icon beside it is where the freed birds are heading.
+    Transform* t = count->transform();
+    Tweens::kill(t->gameObject());
+    t->setLocalScale(1.0f);
+    if (!done) return;
+    Tweens::scale(t, kTargetsDoneScale, kTargetsDoneSeconds)
+        .setLoops(2, LoopType::Yoyo)
+        .onComplete([t] { t->setLocalScale(1.0f); });
 }
 
 // Gives the world point under the target icon, for things in the world that should head for it.
